The three message boxes in the platform dialogs are each assembled by hand. The notice, the error report and the yes/no question each convert their UTF-8 text, construct a box, and then have to remember a separate preparation call. Without that call a box can open behind the main window, cut its caption, or be answered by a key that is still held down. Please make a dialog box of this program come ready-prepared from its construction, with the text conversion in one place. Captions, texts, icons, buttons, default answers, placement and ownership must stay as they are.

ShowNotice, ShowErrorReport and AskYesNo follow the same pattern today. Each constructs a plain QMessageBox, passes its text through QString::fromStdString, and calls Prepare(box) before box.exec(). Prepare in turn calls KeepOnTop and MakeRoomForCaption and creates an IgnoreHeldKeys object. So what makes a box one of the program's boxes is spread over three free functions and a call that each method must repeat.

The weakness is that nothing ties construction to preparation. A QMessageBox without the Prepare call compiles and looks right in a quick trial, but it lacks Qt::WindowStaysOnTopHint, the caption spacer and the held-key filter. The comment above Prepare says "Every box of the program", yet only the discipline of each caller makes that true. All three methods do call it now, so this is a matter of structure and not a live bug.

I want the type to carry that guarantee. A small final class derived from QMessageBox, which I call ProgramBox, can do the work of Prepare in its constructor. It sets the on-top flag, adds the spacer and creates the IgnoreHeldKeys object, so a ProgramBox cannot exist unprepared. KeepOnTop then shrinks to a single setWindowFlag call with its comment, MakeRoomForCaption becomes a private member function, and Prepare disappears.

The constructor takes the text as a std::string and converts it itself, because all three methods receive or produce UTF-8 text. I keep the caption as a QString. Two of the three captions come from ApplicationTitle(), which already returns a QString, and only AskYesNo has a std::string caption. Taking a std::string there would force two methods to convert in the wrong direction, so AskYesNo keeps its one explicit conversion.

An alternative is a factory function that returns a prepared box, but a QMessageBox cannot be copied or moved. Such a function would have to return a pointer, and the methods would lose their simple stack objects. Another alternative is one function that builds, prepares and executes the box. That does not suit ShowNotice, which adds its own "OK" button and then calls CentreOnScreen and BelongToActiveWindow between preparation and exec. A derived class leaves room for those steps, and both helpers accept it as a QMessageBox.

I also consider moving the key filtering itself into ProgramBox by overriding eventFilter. QDialog already has an eventFilter of its own, so the override would have to forward to it, and an application-wide filter would then send unrelated events through the dialog's handler. Keeping IgnoreHeldKeys as a separate object avoids that. It only needs a QMessageBox reference, which *this provides.

One internal order does change. In ShowNotice the "OK" button, its default role and its escape role are currently set before Prepare, and AskYesNo likewise sets No as default first. With the constructor doing the preparation, those calls come afterwards. I expect this to be harmless: the spacer depends only on the window title and on the row and column counts of the grid. QMessageBox builds that grid, including its button box, during its own construction, and addButton places the button inside the button box instead of adding a grid row. The window flag is still set before the box is shown, and in ShowNotice before CentreOnScreen runs.

The constructor arguments must also match what QMessageBox gets now. ShowNotice passes neither buttons nor a parent, so ProgramBox defaults them to NoButton and nullptr, the same defaults as the base constructor. ShowErrorReport still passes QMessageBox::Ok and no parent. AskYesNo still passes Yes and No, with QApplication::activeWindow() as the parent. The openReports_ bookkeeping around the error box is not affected.

Two inputs show that the results agree. For ShowErrorReport("other failure"), ErrorReportText adds a full stop, so under the present lines the box shows "other failure." with the Critical icon and one Ok button. Under the new lines the same std::string reaches the constructor, is converted there, and gives the same box. For AskYesNo("退出确认", "?"), the spacer is as wide as CaptionRoom returns for that caption, which is the caption's width in the bold title font plus the 120 pixels of TitleBarReserve. The new member function passes windowTitle() to the same CaptionRoom, so the spacer has the same width, and No is still the default button.

No caller has to change, because the signatures of the QtDialogs methods stay the same. The platform tests already call all three methods, and they are the right place to pin the behaviour down. For each box they should check the on-top flag, a width of at least CaptionRoom of its caption, and that a repeated key press does not close it. The notice deserves one more check, that Enter and Escape both still reach its "OK" button, because that is the box whose button is now added after the preparation.

@@ -22,22 +22,6 @@
 
 QString ApplicationTitle() {
     return QCoreApplication::applicationName();
-}
-
-// Boxes of a program whose main window stays on top must stay on top too, or they open
-// behind it.
-void KeepOnTop(QMessageBox &box) {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-}
-
-// A box sizes itself to its text and buttons; a short text left the window manager too narrow a
-// title bar, and it cut the caption ("3..."). A spacer across the box's grid keeps it wide enough.
-void MakeRoomForCaption(QMessageBox &box) {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
-        return;
-    grid->addItem(new QSpacerItem(CaptionRoom(box.windowTitle()), 0, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // The repeats of a key held down since before the box opened would answer it at once: Enter
@@ -65,12 +49,32 @@
     QMessageBox &box_;
 };
 
-// Every box of the program: on top, wide enough for its caption, answered by fresh presses.
-void Prepare(QMessageBox &box) {
-    KeepOnTop(box);
-    MakeRoomForCaption(box);
-    new IgnoreHeldKeys(box);
-}
+// Every box of the program, prepared by its construction: on top, wide enough for its caption,
+// answered by fresh presses. The text is UTF-8.
+class ProgramBox final : public QMessageBox {
+public:
+    ProgramBox(Icon icon, const QString &caption, const std::string &text,
+               StandardButtons buttons = NoButton, QWidget *parent = nullptr)
+        : QMessageBox(icon, caption, QString::fromStdString(text), buttons, parent) {
+        // Boxes of a program whose main window stays on top must stay on top too, or they open
+        // behind it.
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        makeRoomForCaption();
+        new IgnoreHeldKeys(*this);
+    }
+
+private:
+    // A box sizes itself to its text and buttons; a short text left the window manager too
+    // narrow a title bar, and it cut the caption ("3..."). A spacer across the box's grid keeps
+    // it wide enough.
+    void makeRoomForCaption() {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        grid->addItem(new QSpacerItem(CaptionRoom(windowTitle()), 0, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 // Left to place the box, window managers put it beside the program's other windows (metacity),
 // or a little off centre with a guessed frame (Qt's own placement). An explicit place is one they
@@ -104,11 +108,10 @@
 }
 
 void QtDialogs::ShowNotice(const std::string &text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString::fromStdString(text));
+    ProgramBox box(QMessageBox::NoIcon, ApplicationTitle(), text);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    Prepare(box);
     CentreOnScreen(box);
     BelongToActiveWindow(box);
     box.exec();
@@ -119,20 +122,16 @@
     if (openReports_.contains(failure))
         return;
     openReports_.append(failure);
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
-                    QString::fromStdString(window_logic::ErrorReportText(message)),
-                    QMessageBox::Ok);
-    Prepare(box);
+    ProgramBox box(QMessageBox::Critical, ApplicationTitle(),
+                   window_logic::ErrorReportText(message), QMessageBox::Ok);
     box.exec();
     openReports_.removeOne(failure);
 }
 
 bool QtDialogs::AskYesNo(const std::string &caption, const std::string &text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    ProgramBox box(QMessageBox::Question, QString::fromStdString(caption), text,
+                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::No);
-    Prepare(box);
     return box.exec() == QMessageBox::Yes;
 }
 
